The fuzz target reuses one set of buffers and tables across runs, but each run compresses a single entry. A failure caused by what an earlier entry left behind therefore depends on previous inputs and cannot be replayed from the saved input alone. Let a single input also exercise two consecutive entries, each fully checked. Inputs whose first byte is below 36 should behave as they do today.

The buffers and tables are function-level statics, so the compressor starts each run with whatever the previous run left in them. That is deliberate, because one zip operation also reuses its buffers for all its entries. The weakness is that one call to LLVMFuzzerTestOneInput compresses exactly one entry. If stale state breaks the next entry, the fuzzer saves only the input that aborts, and replaying that input alone starts with freshly allocated buffers and may pass. Coverage guidance also cannot steer towards a bad pair of entries, since the pair never exists within one input.

The first byte has room for another choice. The level depends on data[0] % 9 and the read size on (data[0] / 9) % 4, so 36 consecutive values cover every combination and larger values only repeat them. I use data[0] / 36, which ranges from 0 to 7, as the number of eighths of the remaining input that go into a first entry. Zero means no split. Taking a second control byte instead would shift the payload of every existing input, whereas this way inputs whose first byte is below 36 keep their exact meaning. Inputs with a larger first byte keep their level and read size but are now split.

Take a first byte of 20 followed by 800 bytes. It selects level 3 and reads of at most 100 bytes, and the 800 bytes form one entry both now and afterwards. A first byte of 56 selects the same level and read size, so today it is a duplicate of that run. With the split, 56 / 36 is 1, so the first entry gets 100 bytes and the second gets 700, compressed straight afterwards with the same buffers and tables.

Both entries need the complete check, so the compress-and-verify body becomes a helper, CheckEntry, that runs once per entry. Compressing the first part merely to dirty the buffers would be shorter, but it would leave that part's output without a round trip. The statics move into the helper, so they still live for the whole process and carry state between runs as well as between the two entries. Each call creates its own FuzzIO and DeflateHeader, so only the buffers and tables are shared. Both entries use the same level, which probably matches how a zip operation normally runs, and changes of level still happen between runs.

For short inputs the first part can round down to zero bytes. I keep that case, because an empty entry followed by a non-empty one is a sequence worth testing, and a one-byte input already compresses an empty entry today. When nothing follows a first byte of 36 or more, both entries are empty. The first part is at most seven eighths of the input, so the split point always stays within the data. The checks themselves stay as strict as they are, and they should pass for two entries in one run just as they must for two successive runs.

@@ -1,7 +1,7 @@
 // Compresses arbitrary input and checks that zlib inflates it back exactly.
-// The first byte picks the level (1..9) and how many bytes each read
-// returns; one set of buffers and tables serves every run, as one zip
-// operation serves all its entries.
+// The first byte picks the level (1..9), how many bytes each read returns and
+// whether and where the input is split into two entries; one set of buffers
+// and tables serves every run, as one zip operation serves all its entries.
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,20 +40,12 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Created once per process and reused for every input, so state left by one run must not change
+// Compresses one entry and aborts unless its output gives back exactly the bytes of data.
+void CheckEntry(int level, uint32_t max_read, const uint8_t* data, size_t size) {
+  // Created once per process and reused for every entry, so state left by one entry must not break
   // the next.
   static auto buffers = tessel::AllocateDeflateBuffers();
   static tessel::DeflateTables tables;
-  if (size == 0) return 0;
-  const int level = data[0] % 9 + 1;
-  static const uint32_t kReads[4] = {65534, 1, 100, 4096};
-  // For example, data[0] = 20 gives level 3 and, since 20 / 9 = 2, reads of at most 100 bytes.
-  const uint32_t max_read = kReads[(data[0] / 9) % 4];
-  data++;
-  size--;
 
   FuzzIO io(data, size, max_read);
   tessel::DeflateHeader header;
@@ -64,7 +56,7 @@
   // Method 0 means the entry was stored, so the output must equal the input byte for byte.
   if (header.CompressionMethod == 0) {
     if (io.out.size() != size || (size != 0 && std::memcmp(io.out.data(), data, size) != 0)) std::abort();
-    return 0;
+    return;
   }
   if (header.CompressionMethod != 8) std::abort();
 
@@ -84,5 +76,26 @@
                   (size == 0 || std::memcmp(back.data(), data, size) == 0);
   inflateEnd(&zs);
   if (!ok) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int level = data[0] % 9 + 1;
+  static const uint32_t kReads[4] = {65534, 1, 100, 4096};
+  // For example, data[0] = 20 gives level 3 and, since 20 / 9 = 2, reads of at most 100 bytes.
+  const uint32_t max_read = kReads[(data[0] / 9) % 4];
+  // The eighths of the input (0..7) that form a first entry of their own; 0 = no split. For
+  // example, data[0] = 56 gives the level and reads of 20, but splits after one eighth.
+  const size_t eighths = data[0] / 36;
+  data++;
+  size--;
+
+  // Two entries in one run let a single input reproduce a failure caused by state left in the
+  // buffers. The first entry of a short input may be empty.
+  const size_t first = size * eighths / 8;
+  if (eighths != 0) CheckEntry(level, max_read, data, first);
+  CheckEntry(level, max_read, data + first, size - first);
   return 0;
 }
